When `tags::replace` is given a replacement of two or more bytes, it builds the repeated replacement from a single copy for every stretch of bytes inside a tag. Text with many tags therefore repeats the same short copies again and again, although the output already holds the repeated replacement from earlier stretches. Please let later stretches within a call draw on what that call has already written, so that markup-heavy text needs fewer copies. The bytes written must stay exactly the same, and one-byte replacements should keep their present direct fill.

For a stretch of bytes inside a tag, `replace` makes a `room` of `run.size() * replacement.size()` bytes and hands it to `fill`. A one-byte pattern goes to `std::memset`, which is already a single call. For a longer pattern, `fill` copies the pattern once and then doubles what it has written until the room is full. That is a good scheme for one long room, but `fill` keeps nothing between calls, so the next room starts again from a single copy of the replacement.

Take the text `x<span>y</span>z<br>` with the replacement `ab`. The stretch `span` needs 8 bytes, which `fill` writes in copies of 2, 2 and 4. The stretch `/span` needs 10 bytes and takes copies of 2, 2, 4 and 2. Then `br` needs 4 bytes and takes 2 and 2. That makes nine `std::memcpy` calls for three short tags, and most of them rebuild bytes that already stand a little earlier in `replaced`. Text full of tags probably spends a noticeable part of its copying this way, because tag contents tend to be short and similar in length.

The output itself is the natural place to keep the repeated pattern. Each room starts with a whole replacement and holds a whole number of them, so the start of any earlier room is a correct source for the start of any later one. I turn `fill` into a method of a small class, `RepeatedPattern`, which remembers the longest stretch of whole patterns it has at hand. At first that is the replacement itself. A room no longer than that stretch takes one copy, and a longer room starts from the whole stretch and doubles from there, after which it becomes the remembered one.

With the same example, `span` still takes copies of 2, 2 and 4, since only the replacement is known at that point. `/span` then takes one copy of 8 from the first room and one of 2, and `br` takes a single copy of 4. The total falls from nine copies to six, and any further tag of up to five bytes costs one. The output is `xababababyababababab`, then `z`, then `abab`, both before and after.

The obvious alternative is a buffer on the stack, filled with the replacement once at the start of `replace`. It needs a size chosen in advance and a fallback for longer rooms or replacements, and its preparation is wasted on text with one tag or none. Reusing the output has no such limit and no preparation beyond storing two views. The first room costs the same copies as today.

The phase of the pattern is what has to be right. Every remembered stretch is a multiple of the replacement's length, and doubling keeps the written part a multiple until the last copy, which stops at the end of the room. The first copy now needs a `std::min`, because the remembered stretch can be longer than the room. No copy overlaps its source: rooms follow one another in `replaced` as `out` advances, and within a room the source ends no later than where the destination begins. The remembered view points into `replaced`, which outlives the local object.

One-byte replacements keep the `std::memset` path, and the class stores the pattern separately from the longest stretch. That path returns before the longest stretch is updated, so the second room is still recognised as a one-byte case and does not fall back to copying. An empty replacement never reaches the method, because `replace` checks `!replacement.empty()` first. The signature of `replace` does not change, and callers go on sizing the output with `tags::replacedSize`, so nothing outside has to follow.

A test should pin down the bytes when rooms grow and shrink within one call. The text `<a><bcd><ef>` with `xyz` gives rooms of 3, 9 and 6 bytes, and the result must be `xyz` six times. Comparing longer inputs with a plain byte-by-byte construction would catch a wrong phase, particularly with replacement lengths such as 3 and 5. It is also worth having kept text between the tags, so that a copy running past its room would be noticed, and a one-byte replacement over several tags.

@@ -4,6 +4,7 @@
  * of ordinary bytes to a callback with the depth in effect there, then steps the depth over the
  * brackets and zero bytes that follow. remove, replacedSize and replace differ only in what their
  * callback does with each stretch, and replace needs the exact size that replacedSize counted.
+ * Within a call, replace copies from the replacements it has already written where it can.
  */
 #include "markup/tag_removal.h"
 
@@ -46,21 +47,35 @@
   }
 }
 
-/// Writes a pattern over and over; the room is a whole number of times as long.
-void fill(ByteSpan room, ByteView pattern) noexcept {
-  if (pattern.size() == 1) {
-    std::memset(room.data(), pattern[0], room.size());
-    return;
+/// A pattern that is written over and over into one room after another. The rooms may not overlap,
+/// and a filled room must stay as it is while more are filled, since later ones are copied from it.
+class RepeatedPattern {
+ public:
+  explicit RepeatedPattern(ByteView pattern) noexcept : pattern_(pattern), longest_(pattern) {}
+
+  /// Fills a room that is a whole number of times as long as the pattern, which may not be empty.
+  void fill(ByteSpan room) noexcept {
+    if (pattern_.size() == 1) {
+      std::memset(room.data(), pattern_[0], room.size());
+      return;
+    }
+    std::size_t written = std::min(longest_.size(), room.size());
+    std::memcpy(room.data(), longest_.data(), written);
+    // Each pass copies what is already written, doubling it without overlap: pattern "ab" in a
+    // first room of 6 bytes writes 2, then 2 more, then the last 2. A next room of 6 takes one copy.
+    while (written < room.size()) {
+      const std::size_t more = std::min(written, room.size() - written);
+      std::memcpy(room.data() + written, room.data(), more);
+      written += more;
+    }
+    if (room.size() > longest_.size()) longest_ = room;
   }
-  std::memcpy(room.data(), pattern.data(), pattern.size());
-  // Each pass copies what is already written, doubling it without overlap: pattern "ab" in 6 bytes
-  // writes 2, then 2 more, then the last 2.
-  for (std::size_t written = pattern.size(); written < room.size();) {
-    const std::size_t more = std::min(written, room.size() - written);
-    std::memcpy(room.data() + written, room.data(), more);
-    written += more;
-  }
-}
+
+ private:
+  ByteView pattern_;
+  /// The longest stretch of whole patterns so far: the pattern itself, then a room filled earlier.
+  ByteView longest_;
+};
 
 }  // namespace
 
@@ -84,6 +99,7 @@
 
 void tags::replace(ByteView text, ByteView replacement, ByteSpan replaced) noexcept {
   if (replaced.empty()) return;
+  RepeatedPattern pattern(replacement);
   std::uint8_t* out = replaced.data();
   forEachRun(text, [&](ByteView run, std::int64_t depth) {
     if (depth == 0) {
@@ -91,7 +107,7 @@
       out += run.size();
     } else if (!replacement.empty()) {
       const ByteSpan room(out, run.size() * replacement.size());
-      fill(room, replacement);
+      pattern.fill(room);
       out += room.size();
     }
   });
